`trackd-monitor --mark` fails at once if the recorder has not opened its marker socket yet, so a script that starts a recording and then marks it can lose its first marker. Let users set `TRACKD_MARK_WAIT` to a number of seconds from 0 to 3600. It should bound the whole wait, both for a recorder to start listening and for room in its queue, with 0 meaning practically no wait. A failure after waiting for a recorder should say how long it waited. Any other value should be refused with exit status 2. Unset or empty, `--mark` should behave as it does today.

`sendMarker` makes one attempt. It opens a blocking datagram socket, sets `SO_SNDTIMEO` from `SEND_PATIENCE_SECONDS`, calls `sendto` once and turns the result into an exit status. The timeout covers one kind of delay only, a recorder that is listening but whose queue is full. In that case `sendto` blocks for up to 2 seconds and then fails with `EAGAIN`.

A recorder that is not listening yet gets no such patience. If the socket's path does not exist, `sendto` fails immediately with `ENOENT`. If a stale socket is still there, it fails immediately with `ECONNREFUSED`. Both go to the "nobody listens for markers on" message and `EXIT_FAILURE_AT_RUN_TIME`. A script that launches the recorder in the background and sends a marker on its next line is therefore in a race, and its only remedy today is to sleep for a guessed time or to loop around the command itself.

I don't want to make this wait the default. An experiment may well send markers whether or not anyone is recording, and a pause of 2 seconds for every marker would disturb it. The wait has to be something the user asks for, and without that request the failure must stay as immediate as it is now.

The program calls `sendMarker(mark[0], mark[1])` with just a path and a text, and I want to keep that signature. An environment variable fits: a script exports `TRACKD_MARK_WAIT` once, and it applies to each marker the script sends. The value replaces the built-in 2 seconds as well, because two separate limits for one send would be hard to explain. One deadline then bounds the time spent waiting for a recorder plus the time spent waiting for room.

For reading the value, `options.h` already has `finiteRange`, which refuses text that is not a finite number within bounds and words the complaint the way the command line does. I use it with 0 and 3600. An hour is ample for a recorder to start, and it keeps a mistyped number from hanging a script for days. An empty value counts as unset, since clearing a variable that way is common in shells. A refused value is a usage error, so it returns `EXIT_BAD_USAGE`, which is 2, after a message that passes through `printable`. This check comes before the socket is opened, so the early return has no descriptor to close.

The wait itself has to be a loop, because `SO_SNDTIMEO` has no effect on a missing or dead peer. Each pass sets the send timeout to what is left until the deadline, calls `sendto`, and stops unless the error is one that a starting recorder can cause. Otherwise it sleeps for 20 ms and tries again. The same unconnected socket can be reused, since `sendto` looks up the path on each call and so finds a socket that has appeared in the meantime. Watching the folder with inotify would react sooner, but it is far more machinery than a short poll needs.

I count three errors as ones a starting recorder can cause: `ENOENT`, `ECONNREFUSED` and `EACCES`. The third is less obvious. The listener probably binds its socket with no permissions and grants them a moment later, so a polling sender could arrive in between and be denied. The cost is that a real lack of permission is also waited out in full, but only for a user who asked for a wait, and the message still carries the system's reason. Any other error, such as `EPROTOTYPE` for a socket of the wrong type, ends the loop at once.

The timeout has one trap: a zero `timeval` in `SO_SNDTIMEO` means no limit at all. Computing the time left can give zero or a negative value, both for `TRACKD_MARK_WAIT=0` and on the last pass after a sleep has crossed the deadline. I therefore clamp it to at least a millisecond. With 0, the loop never retries for an absent recorder, and a full queue gives up almost immediately.

Take a recorder that opens its socket 300 ms after the script calls `--mark`. Under the present lines, `sendto` returns -1 with `ENOENT`, the user reads "nobody listens for markers on" the path, and the status is 1. With `TRACKD_MARK_WAIT=5`, the first attempts fail the same way, the loop sleeps between them, and an attempt shortly after the 300 ms mark succeeds, so the status is 0. If no recorder ever comes, the status is still 1, but about 5 seconds later, and the message ends with ", after waiting 5 s".

For a bad value, take `TRACKD_MARK_WAIT=soon`. Today the variable means nothing and the marker is sent. The new lines print that 'soon' is not a number from 0 to 3600 and return 2 without sending. With the variable unset, a full queue still gives "took no marker for 2 s", because `shortNumber` prints 2.0 as plain 2. An absent recorder gives exactly the present text, since the addition about waiting appears only when a wait was asked for and the error was one worth waiting on.

A retry cannot send a marker twice. The loop repeats only when `sendto` returned a negative result, and a datagram is either queued whole or not at all. The recorder probably stamps a marker when it takes it from the socket, so a marker that waited would carry the time of its arrival rather than that of the command. That suits a marker meant for the start of a recording, but it is worth knowing when someone chooses a long wait.

Tests should pin down both sides. With the variable unset or empty and no socket, `--mark` returns 1 promptly with the present message. With a wait of a few seconds and a listener created a few hundred milliseconds later, it returns 0 and the listener drains the text exactly once. With a short wait such as 0.2 and no listener, it returns 1 no sooner than that and names the wait. Values such as -1, 3601, nan and soon return 2, and 0 against an absent recorder fails at once.

@@ -7,11 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "options.h"
 #include "printable.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr int SEND_PATIENCE_SECONDS = 2;
+// The environment variable that sets the sender's patience in seconds, and the most it may ask for.
+constexpr const char* MARK_WAIT_VARIABLE = "TRACKD_MARK_WAIT";
+constexpr double LONGEST_MARK_WAIT_SECONDS = 3600;
+// How long the sender sleeps between two looks for a recorder that is still starting.
+constexpr std::chrono::milliseconds RECORDER_POLL{20};
+
+// How long a sender waits: always for room in the recorder's queue, for the recorder itself only when asked.
+struct MarkPatience {
+    double seconds = SEND_PATIENCE_SECONDS;
+    bool forRecorder = false;
+};
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -39,6 +55,34 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) throw std::runtime_error(std::string("cannot make a marker socket: ") + std::strerror(errno));
     return fd;
+}
+
+// Reads the patience that the environment asks for; `patience` stays as it is when the variable is unset or
+// empty. Returns why the variable's value is refused, or "".
+std::string readMarkPatience(MarkPatience& patience) {
+    const char* value = std::getenv(MARK_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    const std::string problem = finiteRange(0, LONGEST_MARK_WAIT_SECONDS)(text);
+    if (problem.empty()) {
+        patience.seconds = std::strtod(text.c_str(), nullptr);
+        patience.forRecorder = patience.seconds > 0;
+    }
+    return problem;
+}
+
+// The time left until `deadline` as SO_SNDTIMEO takes it: at least a millisecond, as 0 would mean for ever.
+timeval sendTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    const auto micros = std::max(left, microseconds{1000}).count();
+    return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+}
+
+// Whether a send may have failed with `error` because the recorder is still starting: its socket is not there
+// yet, is a stale one not yet replaced, or has not been given its permissions yet.
+bool mayBeStarting(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EACCES;
 }
 
 // Whether a recorder still listens on the socket at `address`.
@@ -100,21 +144,37 @@
 
 int sendMarker(const std::string& path, const std::string& text) {
     const sockaddr_un address = addressOf(path);
+    MarkPatience patience;
+    if (const std::string problem = readMarkPatience(patience); !problem.empty()) {
+        std::cerr << "trackd-monitor: " << MARK_WAIT_VARIABLE << ": " << printable(problem) << '\n';
+        return EXIT_BAD_USAGE;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + clockDuration(patience.seconds);
     // A recorder's queue may be full for a moment: the send waits for room, though not for ever.
     const int fd = datagramSocket(0);
-    const timeval patience{SEND_PATIENCE_SECONDS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const ssize_t sent =
-        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
+    ssize_t sent = -1;
+    int error = 0;
+    for (;;) {
+        const timeval timeout = sendTimeout(deadline);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = errno;
+        const bool tryAgain = sent < 0 && patience.forRecorder && mayBeStarting(error);
+        if (!tryAgain || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(RECORDER_POLL);
+    }
     close(fd);
     if (sent == static_cast<ssize_t>(text.size())) return 0;
     if (error == EAGAIN)
         std::cerr << "trackd-monitor: the recorder on " << printable(path) << " took no marker for "
-                  << SEND_PATIENCE_SECONDS << " s\n";
+                  << shortNumber(patience.seconds) << " s\n";
     else
         std::cerr << "trackd-monitor: nobody listens for markers on " << printable(path) << " (" << std::strerror(error)
-                  << ")\n";
+                  << ")"
+                  << (patience.forRecorder && mayBeStarting(error)
+                          ? ", after waiting " + shortNumber(patience.seconds) + " s"
+                          : std::string())
+                  << "\n";
     return EXIT_FAILURE_AT_RUN_TIME;
 }
 
